When `stat` is given a directory inside an archive, it says almost nothing: size, method, compressed size and CRC-32 all come out as "-". Someone deciding what to extract wants to know how much lies below that directory. Print, after the present lines, the number of files at any depth and their total uncompressed and compressed sizes. Show "-" for the totals when a file's sizes are not known.

For a directory, `stat` has little to report today. `PrintInfo` prints `FormatSize(info.size)`, and `Describe` gives a directory a size of -1, so the line reads "-". The `method:`, `compressed:` and `CRC-32:` lines print "-" whenever `facts` is null, which is probably always so for a directory, since it has no member data of its own. The user learns that the directory exists and when it was modified, but not how much it holds.

The sizes are already available. `MemberTable` holds a `MemberFacts` for each member the library indexed, with `uncompressed_size` and `compressed_size` in it. I want a helper, `PrintTotals`, that lists the files below the directory recursively, looks each one up and adds up both sizes. Calling `Describe` on each file would also give an uncompressed size, but it inflates every deflated member to do so and says nothing about the compressed size. The table is cheaper and answers both questions.

I considered putting the sum into the existing `compressed:` line instead of "-". That would change a value that scripts may already read, and it would mix one member's field with a sum over many. Three separate lines after `CRC-32:` leave the existing ones as they are. I label them `files:`, `total size:` and `packed:`, all of which fit the 11-character column that `PrintField` uses. They depend on `info.directory`, so the output for a file member stays the same, and the command still returns `status`.

Two details need care. The listed names are relative to the directory, so each has to be joined to it before the lookup. The user may also type the directory with a trailing slash, so I pass the joined path through `StandardizePath`, which should give the form of the table's keys. The other detail is that `Find` returns null for a name the library did not index from a record of its own. Skipping such a file would print a total that looks complete but is too small, so one missing file makes both totals "-". The file count does not depend on the table and is still printed.

Take a directory `docs` that holds `a.txt`, 1000 bytes compressed to 250, and `sub/b.txt`, 500 bytes stored as 500. Today `stat` on `docs` shows "-" for its size and, with `facts` null, for the last three lines. Afterwards the same lines are followed by `files:` 2, `total size:` 1500 and `packed:` 750. If `sub/b.txt` had no entry in the table, `files:` would still be 2 and both totals would be "-". A directory without files gives 0 on all three lines. A test should pin down the nested case, the same directory typed with a trailing slash, the empty directory, and a file member whose output gains no lines.

@@ -75,6 +75,32 @@
   std::printf("%-11s %s\n", field, value.c_str());
 }
 
+// What lies below a directory of an archive, at any depth: how many files, and the sums of their
+// uncompressed and compressed sizes. One file that the table lacks makes both sums "-", since a
+// sum without it would pass for the whole.
+void PrintTotals(io::Opener& archive, const MemberTable& table, const std::string& directory) {
+  std::vector<std::string> files;
+  archive.ListFiles(directory, true, files);
+  uint64_t size = 0, compressed = 0;
+  bool known = true;
+  for (const std::string& file : files) {
+    // The listed names are relative to the directory, which stands here as typed. The table's keys
+    // are standardised paths from the archive's root.
+    std::string path;
+    const MemberFacts* facts =
+        archive.StandardizePath(Join(directory, file), path) ? table.Find(path) : nullptr;
+    if (facts == nullptr) {
+      known = false;
+      break;
+    }
+    size += facts->uncompressed_size;
+    compressed += facts->compressed_size;
+  }
+  PrintField("files:", std::to_string(files.size()));
+  PrintField("total size:", known ? std::to_string(size) : "-");
+  PrintField("packed:", known ? std::to_string(compressed) : "-");
+}
+
 void PrintInfo(const std::string& name, const char* kind, const EntryInfo& info) {
   PrintField("name:", name);
   PrintField("kind:", kind);
@@ -173,6 +199,11 @@
   PrintField("method:", facts ? MethodName(facts->method) : "-");
   PrintField("compressed:", facts ? std::to_string(facts->compressed_size) : "-");
   PrintField("CRC-32:", facts ? Crc(*facts) : "-");
+  // A directory has no record data of its own to show, so the sums over its files follow.
+  if (info.directory) {
+    table.reset(new MemberTable(chain));
+    PrintTotals(*archive, *table, member);
+  }
   return status;
 }
 
